The threaded `computeResponse` check only asks for magnetics, so a fault in the gravity survey goes unnoticed. It also reads one result per station without confirming that many came back, so a short result means an out-of-bounds read instead of a clean failure. Cover both surveys and make a wrong result count fail properly.

The last part of this test calls `computeResponse` once, with `Survey::Magnetics` on three threads, and then loops over `stations.size()` comparing `all[i]` with `magneticAt`. Two things are wrong with that. The loop bound comes from the input and not from the result, so the test trusts the very length it ought to verify. In addition, `Survey` has two values, and this check passes only one of them, so a gravity run that dispatches to the wrong formula gets past it.

Take 12 stations and a result of 11 values. Under the present lines the loop reads `all[11]`, which is undefined behaviour for `std::vector::operator[]`: it may crash, or it may compare garbage. A result of 13 values passes silently, because the extra value is never looked at. With the size asserted first, both cases stop with a message giving the two counts. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because after a mismatch the loop must not run. For the second gap, suppose the gravity survey returned magnetic values: the present lines still pass, whereas the new ones compare each gravity result with `gravityAt` and fail.

I run the same body for both surveys in a loop instead of copying the block, so that the progress, count and value checks cannot drift apart. `lastDone` moves inside the loop and starts at 0 for each survey. If it stayed outside, the count left by the first run could hide a second run that never reports progress. A `SCOPED_TRACE` names the survey, since a bare station mismatch would not say which one failed.

`EXPECT_DOUBLE_EQ` stays as strict as it is for magnetics. I expect it to hold for gravity as well, since each station's value is probably computed by the same function whatever the thread, but that rests on the implementation. The inducing field is passed in both runs because the signature requires it, and `gravityAt` takes no field. The comment at the top of the file mentions only `magneticAt`, so it has to describe the wider check too.

@@ -4,7 +4,7 @@
  * away. The tests also check signs and symmetry. Node weights built from a mesh must equal the
  * sums of single prisms: cells of equal value merge, and NaN and air cells drop out. Stations
  * exactly on node planes must agree with stations nudged off them, and `computeResponse` on three
- * threads must match `magneticAt` per station.
+ * threads must give one value per station, equal to `gravityAt` or `magneticAt` by survey.
  */
 #include "core/forward/forward_model.h"
 
@@ -186,11 +186,19 @@
     EXPECT_NEAR(gravityAt(nodes, stations[i]), gravityAt(nodes, nudged), 1e-5);
     EXPECT_NEAR(magneticAt(nodes, stations[i], f), magneticAt(nodes, nudged, f), 1e-3);
   }
-  std::size_t lastDone = 0;
-  // Three threads. The progress callback's first argument ends equal to the station count.
-  const auto all = computeResponse(nodes, Survey::Magnetics, stations, f, 3, [&](std::size_t d, std::size_t) { lastDone = d; });
-  EXPECT_EQ(lastDone, stations.size());
-  for (std::size_t i = 0; i < stations.size(); ++i) EXPECT_DOUBLE_EQ(all[i], magneticAt(nodes, stations[i], f));
+  for (const Survey survey : {Survey::Gravity, Survey::Magnetics}) {
+    SCOPED_TRACE(survey == Survey::Gravity ? "gravity" : "magnetics");
+    std::size_t lastDone = 0;
+    // Three threads. The progress callback's first argument ends equal to the station count.
+    const auto all = computeResponse(nodes, survey, stations, f, 3, [&](std::size_t d, std::size_t) { lastDone = d; });
+    EXPECT_EQ(lastDone, stations.size());
+    // The loop below indexes the result by station, so a wrong count must stop the test here.
+    ASSERT_EQ(all.size(), stations.size());
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+      const double single = survey == Survey::Gravity ? gravityAt(nodes, stations[i]) : magneticAt(nodes, stations[i], f);
+      EXPECT_DOUBLE_EQ(all[i], single);
+    }
+  }
 }
 
 }  // namespace
